The link registration test that should show that every table's codes have a text cannot fail for a code that was never registered. The error map answers such a code with a default text, which passes the check for non-empty text. A missing table row, or a code that carries another text without a recorded refusal, should make the test fail. LinkRegistration.h also promises that calling RegisterLinkLibrary again, from any thread, is harmless. Please cover repeated calls too: they should leave the number of classes, the texts and the number of refused registrations unchanged.

The loop over the error tables asks the map for the text of each entry's code and expects that text not to be empty. ZErrorMap::GetErrorText, however, returns "Undocumented error code" for a code it does not know. An unregistered code therefore gives a non-empty string, and the expectation holds. The count variable does not help either, because it is incremented for each row that the table functions hand out, whether or not the map knows the row. Apart from a changed number of rows, the test can only notice a code that is registered with an empty text, which is the least likely mistake.

Take a row with code 134101 and text "A" whose table RegisterLinkLibrary forgets to add. Today GetErrorText(134101) returns "Undocumented error code", empty() is false and the test passes. With the stronger check, IsRegistered(134101) is false and the test fails, with the code in the scoped trace. If the same row is registered properly, IsRegistered is true, the kept text is "A", it equals entry.text, and every expectation holds.

IsRegistered alone still leaves one case open: the code is known, but its text comes from somewhere else. So I also compare the kept text with the text of the row. I prefer IsRegistered to a comparison with the default string, because that string is a private member of the map, and copying its wording into this test would tie the two together for no benefit. The check for an empty text stays, since a row registered with an empty text is still an error that IsRegistered would accept.

A plain equality between the map and the table would claim more than the map promises. AddEntry keeps the first text of a code, and a later registration with a different text is refused and recorded in the list that GetDuplicates returns. I have not established that the link's codes are free of such collisions, so the check accepts a different kept text only when the duplicates contain this code with exactly this row's text as refusedText. If code 134101 already holds "B" and the table's "A" is refused, the row passes because the refusal is on record. If the map holds "B" and no refusal of "A" is recorded, the row fails. The duplicates are read once before the loop, since nothing registers while it runs.

The second need is the promise in LinkRegistration.h that a further call, from any thread, is harmless. I want a test that makes such calls deliberately and then looks at what registration fills. Harmless has a concrete meaning here: no additional class, no changed or additional text, and no additional refusal in either registry.

The new test registers once, records the state, calls the function again on its own thread and then from four threads, joins them and compares. For the classes it compares GetRegisteredClassCount and the total that GetRefusedRegistrations reports through its pointer. The returned vector would be a poor measure, because it holds only the first 64 refusals. For the texts it compares the complete result of GetAllEntries, so a replaced text is noticed as well as an additional one, and it compares the size of GetDuplicates. With a recorded count of, say, 200 classes, the count after the calls must be 200 again.

I compare against the recorded state instead of expecting zero refusals. Whether the libraries below the link refuse something at their first registration is a separate question, and this test should not depend on the answer. It also does not claim to cover a race between first calls. Registration lasts for the whole process, and the test makes two calls before it starts the threads, so the threads always make further calls. That matches the wording of the header.

Apart from standard headers for any_of, string, thread and vector, nothing else is needed. All the queries already exist as public functions of ZErrorMap and ZAnyObject, so the production code stays as it is. When a text does not match, the failure message prints the kept text and the table's text, because a bare false from a combined condition would say little about which registration is wrong.

@@ -1,4 +1,9 @@
 #include "link/LinkRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
 {
     RegisterLinkLibrary();
     const ZErrorMap& map = ZErrorMap::GetInstance();
+    // A text that lost to an earlier one of its code is listed as refused.
+    const std::vector<ZErrorMap::Duplicate> duplicates = map.GetDuplicates();
+    const auto wasRefused = [&duplicates](const ErrorText& entry) {
+        return std::any_of(duplicates.begin(), duplicates.end(), [&entry](const ZErrorMap::Duplicate& duplicate) {
+            return duplicate.code == entry.code && duplicate.refusedText == entry.text;
+        });
+    };
     size_t count = 0;
     for (auto table : {CoreEventErrorTexts(), PyloConnectorErrorTexts(), DoubleConnectionConnectorErrorTexts(),
                        PyloConnectionClientErrorTexts(), PyloConnectionClientStateErrorTexts(),
@@ -47,7 +59,11 @@
                        WorkerRunningErrorTexts(), WorkerRunningPartErrorTexts()}) {
         for (const ErrorText& entry : table) {
             SCOPED_TRACE(entry.code);
-            EXPECT_FALSE(map.GetErrorText(entry.code).empty());
+            // GetErrorText answers an unknown code with a default text.
+            EXPECT_TRUE(map.IsRegistered(entry.code));
+            const std::string kept = map.GetErrorText(entry.code);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(kept == entry.text || wasRefused(entry)) << "kept: " << kept << "\ntable: " << entry.text;
             ++count;
         }
     }
@@ -67,4 +83,29 @@
     EXPECT_EQ(testsupport::ExpectStoredTextsAndRootFlags(VORN_TESTDATA_DIR "/ErrorTexts.txt"), 369);
 }
 
+// Further calls, from any thread, leave the classes, the texts and the
+// refused registrations of both registries as they were.
+TEST(LinkRegistration, RegisteringAgainChangesNothing)
+{
+    RegisterLinkLibrary();
+    const ZErrorMap& map = ZErrorMap::GetInstance();
+    const int classCount = ZAnyObject::GetRegisteredClassCount();
+    int refusedClasses = 0;
+    ZAnyObject::GetRefusedRegistrations(&refusedClasses);
+    const auto texts = map.GetAllEntries();
+    const size_t refusedTexts = map.GetDuplicates().size();
+
+    RegisterLinkLibrary();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back(RegisterLinkLibrary);
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(ZAnyObject::GetRegisteredClassCount(), classCount);
+    int refusedClassesAfter = 0;
+    ZAnyObject::GetRefusedRegistrations(&refusedClassesAfter);
+    EXPECT_EQ(refusedClassesAfter, refusedClasses);
+    EXPECT_EQ(map.GetAllEntries(), texts);
+    EXPECT_EQ(map.GetDuplicates().size(), refusedTexts);
+}
+
 }  // namespace
